The tests check the modified flag only after two entries have been added, and by then it stays set. A later edit that forgot to set the flag would still pass, and a caller relying on it could lose that change. The tests should show that adding, updating, replacing and clearing entries and creating elements each mark an unmodified document as modified.

XmlDocument promises that isModified is set by every change of the tree and cleared by a successful save. The present check is weaker than that promise. The test confirms that the flag is unset, adds " one " and "two" under NewKey, and then asks once whether the flag is set. Nothing in these lines resets the flag, so whatever edits follow on the same document start with it already true. The single check also cannot say which of the two adds set it.

Suppose updateAttribute wrote the new value but left the flag alone. On the document that already holds the two adds, isModified returns true before and after the update, so asking there reveals nothing. On a freshly loaded document, isModified returns false, updateAttribute("other", "cpu") returns true, and isModified would still return false, so the last expectation fails and prints updateAttribute. Similarly, if only an add to an already existing key set the flag, the present check would pass after "two", whereas a check right after " one " fails.

I could call save between edits on one document, because a successful save clears the flag. That would tie every case to writing the file, though, and a fault in save would look like a fault in the edit. It would also let the changes of one case leak into the next. Loading a new TwoLevelDocument for each case is simpler: the edits stay in memory, the file on disk keeps its text, and each case starts from the same tree. I keep the existing check after the second add, put another one after the first, and leave a comment there saying why that test cannot vouch for the edits further down.

The cases are a table of names and captureless lambdas, which convert to a plain function pointer and need no further include. updateNextAttribute needs a little preparation, because it works from the entry cursor. Its case therefore reads BaudrateOption first, which leaves the cursor on the first entry of that key, and then updates the next one. Reading does not change the tree, so the flag should still come from the update alone. setAttributes and clearAttributes both work on Clock, which exists in the document, and createElement gets the path One/Two, which does not, so that there is really something to create.

Each case should pin four things: the document loads, the flag starts unset, the edit reports success, and the flag is set afterwards. The success check matters because an edit that did nothing would otherwise be blamed on the flag. I leave out edits that fail partway, such as an add below the deepest level. Whether the flag should be set there depends on what the call created before it failed, and that is a separate question from whether a successful edit is recorded.

@@ -119,7 +119,10 @@
 
     // Both the value and the key are trimmed on add.
     EXPECT_TRUE(m_doc->addAttribute(" one ", " NewKey "));
+    EXPECT_TRUE(m_doc->isModified());
     EXPECT_TRUE(m_doc->addAttribute("two", "NewKey"));
+    // The flag stays set from here on, so this test cannot show that the later edits set it too.
+    // EachEditSetsTheModifiedFlag runs every kind of edit on an unmodified document.
     EXPECT_TRUE(m_doc->isModified());
     EXPECT_EQ(m_doc->countAttributes("NewKey"), 2);
     EXPECT_EQ(std::string(m_doc->getAttribute("NewKey")), "one");
@@ -142,6 +145,32 @@
     EXPECT_TRUE(m_doc->clearAttributes("Clock"));
     EXPECT_EQ(std::string(m_doc->firstAttributeName("Clock")), "");
     EXPECT_FALSE(m_doc->clearAttributes("Nowhere"));
+}
+
+// Each edit runs on a document of its own, loaded afresh, so the flag can only come from that edit.
+TEST_F(XmlAccess, EachEditSetsTheModifiedFlag) {
+    using Edit = bool (*)(XmlDocument&);
+    const std::vector<std::pair<std::string, Edit>> cases = {
+        {"addAttribute", [](XmlDocument& doc) { return doc.addAttribute("v", "NewKey"); }},
+        {"updateAttribute", [](XmlDocument& doc) { return doc.updateAttribute("other", "cpu"); }},
+        {"updateNextAttribute",
+         [](XmlDocument& doc) {
+             // Reading the key puts the entry cursor on its first entry.
+             doc.getAttribute("BaudrateOption");
+             return doc.updateNextAttribute("38400");
+         }},
+        {"setAttributes",
+         [](XmlDocument& doc) { return doc.setAttributes({{"x", "1"}}, "Clock"); }},
+        {"clearAttributes", [](XmlDocument& doc) { return doc.clearAttributes("Clock"); }},
+        {"createElement", [](XmlDocument& doc) { return doc.createElement("One", "Two"); }},
+    };
+    for (const auto& [name, edit] : cases) {
+        TwoLevelDocument doc(m_dir.file("t.xml"));
+        ASSERT_TRUE(doc.isValid()) << name;
+        EXPECT_FALSE(doc.isModified()) << name;
+        EXPECT_TRUE(edit(doc)) << name;
+        EXPECT_TRUE(doc.isModified()) << name;
+    }
 }
 
 TEST_F(XmlAccess, CreateElementStopsAtTheDocumentDepth) {
